When the settings file is a symbolic link, for example into a synced or versioned folder, saving replaces the link with a plain file. The linked file stops receiving changes and nothing says so. A corrupt file has a similar problem, because only the link is moved aside.

Opening and saving should keep the link and work on the file it leads to, even if that file does not exist yet. The `.corrupt` copy belongs beside that file. If its folder cannot be written, the save should fail. Warnings about unreadable or corrupt files and save errors should name both. Plain paths must behave as before.

`Save` writes a temporary file named after `path` and then calls `std::rename(temp.c_str(), path.c_str())`. This is the right way to replace a plain file, because a reader finds either the old content or the new content. However, `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked settings file is disconnected by the first successful save.

Suppose `/data/prefs.json` is a link to `/sync/game.json` and the process id is 4242. Today `temp` is `/data/prefs.json.tmp-4242`, and the rename puts that file where the link was. `/sync/game.json` keeps its old content, and `Save` still reports success. The user notices only later, when the synced copy turns out to be stale.

`SetAside` has the same cause. It renames `path` to `path + ".corrupt"`, and `rename` does not follow a link at its source either. In the example, the link moves to `/data/prefs.json.corrupt`, while the bad content stays at `/sync/game.json`. The warning says that the corrupt file was moved, but only the link to it was. The next save then creates a plain file at `/data/prefs.json`, so the link is lost this way too.

The fix is to find the file at the end of the link and give that name to every step that renames or creates something. I want one helper, `FollowLinks`, which returns the given path unchanged when it is not a link. That property matters most, because the temporary name, the folder and the message texts are all built from this string. For a plain path they therefore come out exactly as they do now.

The standard library offers `weakly_canonical`, which looks like a shorter answer. It would also resolve links among the parent folders and turn relative paths into absolute ones. Those results would then appear in messages and file names for people who have no link at all. Links among the folders need no help, since system calls already follow them. Only the last component is a problem, so the helper looks at that one alone.

Writing directly into the linked file would also keep the link, but it would give up the atomic replacement. A process killed halfway through would leave a truncated settings file. Resolving the name first keeps the existing sequence of write, `fsync`, `close` and rename, and only changes where it takes place. The temporary file must also sit beside the real file, because a rename cannot cross file systems and a link often leads to another one.

A link may hold a relative target, which counts from the folder of the link and not from the working folder. Joining the link's `parent_path()` with the target handles this. If `/data/prefs.json` holds `../sync/game.json`, the result is `/data/../sync/game.json`, which the system resolves correctly. I do not shorten the `..` in the text, because that would be wrong if `/data` were itself a link. An absolute target replaces the left side, which is how the path operator already behaves.

One link can lead to another, so the helper loops. It needs a bound, because two links can point at each other. I use 40, the number Linux follows before it reports `ELOOP`. A chain that is longer or cannot be read gives back the original path, so a save in that situation replaces the broken link as it does today. That seems reasonable, since such a chain leads to no file that could be kept up to date.

A link whose file does not exist yet is a valid case, for instance on a new machine before the first save. `symlink_status` reports the missing end as something other than a link, so the helper returns that name. `Save` then creates the folder if necessary and puts the file there. The same case follows a corrupt file: once `/sync/game.json` has become `/sync/game.json.corrupt`, the link leads nowhere for a while, and the next save fills the place again.

One outcome changes for the worse at first sight. If the linked file is in a folder that cannot be written, today's save succeeds by replacing the link. Afterwards it fails when it tries to create the temporary file, and `Save` returns false with an error. I prefer this to falling back to the old behaviour, because the fallback would silently break the link, which is exactly the problem at hand.

Because the failure can now concern a file that the caller never named, the messages have to show it. A small helper, `Quoted`, returns the path in quotes and adds the linked file when the two differ. `SaveFailed`, `SetAside` and the warning for an unreadable file use it. In the example, a failed save starts with `Prefs: cannot save '/data/prefs.json' (a link to '/sync/game.json')`. For a plain path the wording stays the same, which matters because tests probably match parts of these texts.

`Open` also cleans up temporary files that a killed save left behind, and it looks for them under the name of `path`. Since the temporaries of a linked file will sit beside the real file, the cleanup has to look there. It should still look beside the link as well, because earlier saves used that name. For a plain path the two names are equal, and the second pass is skipped.

I resolve the link on each `Open` and each `Save` and do not store the result. A user may point the link elsewhere while the game runs, and the next save should respect that. For a plain path the price is one extra status call, which is negligible next to an `fsync`. `s.path` keeps the path that was passed in, so `Path()` should go on returning what the caller gave to `Open`.

A test should open a link, set a value, save, and check that the link is still a link and that the value is in the file behind it. Variants worth pinning down are a relative target, a chain of two links, and a link whose file and folder do not exist yet. Another should put malformed JSON behind a link and check that the `.corrupt` file is beside the real file, that the link survives, and that a later save works. Finally, two links that point at each other should neither hang `Open` nor stop `Save` from writing a plain file.

@@ -107,6 +107,35 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// --- Links ---------------------------------------------------------------------------------
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Where the settings really live: `path` itself or, when it is a symbolic link (into a synced or
+// versioned folder, say), the file at the end of it, which need not exist yet. Only the last component
+// is looked at: system calls follow links among the folders, but a rename acts on the link itself.
+// A chain that cannot be read, or that never ends, gives `path` back.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return hop == 0 ? path : file.string();
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// The settings file as messages name it: `path` in quotes, then the file it leads to if it is a link.
+std::string Quoted(const std::string& path, const std::string& file) {
+  if (file == path) return "'" + path + "'";
+  return "'" + path + "' (a link to '" + file + "')";
+}
+
 // --- Loading -------------------------------------------------------------------------------
 
 // Builds the flat map straight from the parser's events. SAX rather than a DOM because it sees
@@ -249,14 +278,17 @@
   }
 }
 
+// Moves the corrupt file itself, not a link to it: the link stays, and the next save through it puts a
+// fresh file where the corrupt one was.
 void SetAside(const std::string& path, const std::string& reason) {
-  const std::string aside = path + ".corrupt";
-  if (std::rename(path.c_str(), aside.c_str()) == 0) {
-    Log::Warning("Prefs: '" + path + "' is corrupt (" + reason + "); moved it to '" + aside +
-                 "' and starting empty");
+  const std::string file = FollowLinks(path);
+  const std::string aside = file + ".corrupt";
+  const std::string problem = "Prefs: " + Quoted(path, file) + " is corrupt (" + reason + ")";
+  if (std::rename(file.c_str(), aside.c_str()) == 0) {
+    Log::Warning(problem + "; moved it to '" + aside + "' and starting empty");
   } else {
-    Log::Warning("Prefs: '" + path + "' is corrupt (" + reason + ") and could not be moved to '" + aside +
-                 "' (" + ErrnoText(errno) + "); starting empty");
+    Log::Warning(problem + " and could not be moved to '" + aside + "' (" + ErrnoText(errno) +
+                 "); starting empty");
   }
 }
 
@@ -311,8 +343,9 @@
   return true;
 }
 
-bool SaveFailed(const std::string& path, const std::string& what, int error) {
-  Log::Error("Prefs: cannot save '" + path + "': " + what + ": " + ErrnoText(error));
+// `file` is where `path` leads: the same text unless `path` is a link.
+bool SaveFailed(const std::string& path, const std::string& file, const std::string& what, int error) {
+  Log::Error("Prefs: cannot save " + Quoted(path, file) + ": " + what + ": " + ErrnoText(error));
   return false;
 }
 
@@ -342,7 +375,11 @@
   }
   ForgetValues(s);
   s.path = path;
-  RemoveStaleTemporaries(path);
+  // Saves put their temporary file beside the real file; one made before `path` became a link may have
+  // left its own beside the link.
+  const std::string file = FollowLinks(path);
+  RemoveStaleTemporaries(file);
+  if (file != path) RemoveStaleTemporaries(path);
 
   std::string text;
   int error = 0;
@@ -350,7 +387,8 @@
     case ReadResult::Missing:
       return;
     case ReadResult::Failed:
-      Log::Warning("Prefs: cannot read '" + path + "': " + ErrnoText(error) + "; starting empty");
+      Log::Warning("Prefs: cannot read " + Quoted(path, file) + ": " + ErrnoText(error) +
+                   "; starting empty");
       return;
     case ReadResult::TooLarge:
       SetAside(path, "larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB");
@@ -465,15 +503,19 @@
   const std::string data = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
   namespace fs = std::filesystem;
-  fs::path folder = fs::path(path).parent_path();
+  // A rename replaces a link rather than following it, so every step below works on the file the link
+  // leads to. Looked up on each save, as the link may have been pointed elsewhere meanwhile.
+  const std::string file = FollowLinks(path);
+  fs::path folder = fs::path(file).parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return SaveFailed(path, "cannot create folder '" + folder.string() + "'", ec.value());
-
-  const std::string temp = path + ".tmp-" + std::to_string(getpid());
+  if (ec) return SaveFailed(path, file, "cannot create folder '" + folder.string() + "'", ec.value());
+
+  // Beside the real file, since a rename cannot cross file systems.
+  const std::string temp = file + ".tmp-" + std::to_string(getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SaveFailed(path, "cannot create '" + temp + "'", errno);
+  if (fd < 0) return SaveFailed(path, file, "cannot create '" + temp + "'", errno);
 
   std::string failedStep;  // empty while every step succeeds
   if (!WriteAll(fd, data)) {
@@ -486,13 +528,13 @@
     error = errno;
     failedStep = "cannot close '" + temp + "'";
   }
-  if (failedStep.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (failedStep.empty() && std::rename(temp.c_str(), file.c_str()) != 0) {
     error = errno;
     failedStep = "cannot rename '" + temp + "' over it";
   }
   if (!failedStep.empty()) {
     ::unlink(temp.c_str());
-    return SaveFailed(path, failedStep, error);
+    return SaveFailed(path, file, failedStep, error);
   }
 
   // Makes the rename itself durable. The new file is already in place, so a failure here is
